The failing store used by the access list tests refuses the first record it is given, so a save that breaks off partway is not covered. We want a test for a save that fails after one record has been written, because a half-replaced list would change what a site's users may see.

FailingAccessStore has a single switch. Once failWrites is true, WriteRecord returns false before it reaches CDataBase, so an armed store never accepts a record. That covers a save that breaks at its first write. It does not cover a save that has already put a record into the open file when the next one is refused, although the list's contract says the previous list stays when any entry cannot be written.

I give the store a count, writesBeforeFailure, which applies while failWrites is set. It defaults to 0, so a test that sets only failWrites still gets a refusal on the first write: 0 <= 0 holds and WriteRecord returns false. With a count of 1, the first call compares 1 <= 0 and passes the record to CDataBase, and the second compares 0 <= 0 and fails. Under the present condition both calls fail. I prefer this to a second store class, because the override and its switch are already here and only the moment of failure differs.

The stored values need care. A site without a list of its own probably starts from the page-setup list with every flag at 1, so reading back Plates=1 and Proofs=1 could hide a lost list. The test therefore saves Plates=0 first, then sets Plates to 1 in memory and lets the second save fail. A fresh manager must read Plates=0 and Proofs=1. A partly committed save that kept the new Plates record would show Plates=1, and so would a fallback to the page setups.

One record is the right number to let through: the list has two entries, so at least one of them is refused whatever order the records are written in. The test should also pin down that the failure really comes partway. The count drops below zero only after the allowed write has been used and a further one refused, so checking for a negative count shows that.

@@ -33,13 +33,14 @@
 class FailingAccessStore : public CDataBase {
  public:
   using CDataBase::CDataBase;
-  // The flag is tested before the base call, so an armed store reports failure without handing the
-  // record on.
+  // An armed store hands on the first writesBeforeFailure records. After them it reports failure
+  // without handing the record on, and the count goes below zero.
   bool WriteRecord(const void* source, int32_t size, RecordType type, int32_t id) override {
-    if (failWrites) return false;
+    if (failWrites && writesBeforeFailure-- <= 0) return false;
     return CDataBase::WriteRecord(source, size, type, id);
   }
   bool failWrites = false;
+  int32_t writesBeforeFailure = 0;
 };
 
 // Member order matters: the volume is built first because the store's path lies on it, and it is
@@ -131,6 +132,27 @@
   reread.SetDatabase(&hot.store);
   ASSERT_TRUE(reread.SelectSite(len, 1));
   EXPECT_EQ(Names(reread), (std::vector<std::string>{"Plates=1", "Proofs=1"}));
+}
+
+TEST(AccessLists, ASaveThatFailsPartwayKeepsTheStoredList) {
+  HotFolder hot;
+  CTIFFAccessManager access;
+  access.SetDatabase(&hot.store);
+  ASSERT_TRUE(access.SelectSite(hot.input, 1));
+  ASSERT_TRUE(access.Refresh());
+  // The stored list differs from the default, so a lost list cannot pass for a kept one.
+  access.SetEntryFlag(0, 0);
+  ASSERT_TRUE(access.Save());
+  access.SetEntryFlag(0, 1);
+  hot.store.writesBeforeFailure = 1;
+  hot.store.failWrites = true;
+  EXPECT_FALSE(access.Save());
+  EXPECT_LT(hot.store.writesBeforeFailure, 0);  // one record went through, a later one did not
+  hot.store.failWrites = false;
+  CTIFFAccessManager reread;
+  reread.SetDatabase(&hot.store);
+  ASSERT_TRUE(reread.SelectSite(hot.input, 1));
+  EXPECT_EQ(Names(reread), (std::vector<std::string>{"Plates=0", "Proofs=1"}));
 }
 
 TEST(AccessLists, WrongKindsAndAMissingFolder) {
